The SavesBounds tests leave several promises of the class unchecked. Nothing shows that full screenshots leave room for saves and the reverse, that a game with a new, empty work folder still shares the bound of all games, that an unset games folder counts just the running game, or that a null description refuses silently. Replacement at the new size is checked for the game's saves bound alone, not for the screenshot and all-games bounds. Please cover these cases, keeping every existing check, so that a regression in what players may save is caught here.

The class under test has three byte bounds: one for a game's saves, one for its screenshots, and one for the saves of all games together. The loop over aCases builds a fresh SavesBounds for each case, and c.oSetBound tightens one bound to c.iAtBound - iPast. That fixes the exact value of each bound well. It says little about how the bounds relate to each other, because each pass asks about one file only.

The relation matters most between saves and screenshots. SavesBounds.h gives the reason for two separate bounds: a game that takes pictures must still be able to save its progress. Checking it takes two questions under the same setting, where one kind is refused and the other is accepted.

The replacement test has a similar gap. AReplacedFileCountsAtItsNewSize calls SetMaxGameBytes and then asks only about .zps files. If the replaced file were left out of the saves but still counted among the screenshots, or still counted in the total of all games, that test would pass. A player overwriting a picture near the bound would then be refused for no good reason.

Two more promises concern the games folder. The first is that a pack run under a new name gets a new work folder but not a new bound. The second is that with an empty games folder, only the running game's own folder counts toward the bound of all games. The fixture always sets the games folder in SetUp and its Fits helper always passes Work(), so neither situation can arise through it today.

The last gap is the null pWhat, for which the header promises a refusal without a warning. The Fits helper passes the literal "file" every time. I give it a pWhat parameter that defaults to "file", so the present calls keep their meaning and one new test can pass nullptr.

Before adding cases I want the disk sums in one place. The expression adding Disk of slot.zps and Disk of loose.bin is spelled out in three tests, and the new tests need it several times more, together with the sizes of shot.jpg and other.zps. OwnSaves, OwnShots and OtherSaves name those sums and still ask the disk at each call. Fixed numbers would be shorter but wrong, since the bounds count st_blocks and that depends on the filesystem. In EachBoundHoldsAtItsValue I keep the local names iSaves, iShots and iOther, so the case table needs no change.

Several tests now have to return to default bounds halfway through, as the loop already does by assigning SavesBounds() and setting the games folder again. I move that pair into ResetBounds and use it in SetUp and in the loop as well. Without it, a bound left over from the first half of a test could cause the refusal expected in the second half, and the check would prove nothing.

For the separation of the two kinds, I set the bound exactly to what is already kept instead of to zero. With SetMaxScreenshotBytes(OwnShots()), a one-byte new.jpg needs one more block of 4096 bytes and is refused, while a one-byte new.zps fits. With SetMaxGameBytes(OwnSaves()) the answers swap. A bound of zero would place the kept files themselves past it, and the header does not say what a game already over one bound may still write of the other kind. I don't want a test to settle that by accident.

Replacing a picture shows the arithmetic best. A write of 9000 bytes starts three blocks and counts 12288 bytes. With the screenshot bound at OwnShots() and a 9000-byte shot.jpg that takes 12288 bytes on disk, rewriting it at 9000 bytes lands exactly on the bound and fits. Writing 9000 + 4096 = 13096 bytes starts a fourth block, counts 16384 and is refused. A one-byte shot2.jpg is refused too, because it replaces nothing. The present lines ask none of these questions. This relies on the filesystem using 4096-byte blocks for that file, the same assumption the existing slot.zps checks make with their 5000 bytes.

The same test then sets the bound of all games to OwnSaves() + OwnShots() + OtherSaves(). Rewriting slot.zps at 5000 bytes and shot.jpg at 9000 bytes must both fit, since each takes the place of its old version, while a one-byte slot2.zps must not. If the replaced file were counted twice in the total, both accepting checks would fail. I extend the test's comment to say that the rule holds in each bound the file counts against.

For the new game I create an empty games/0000000c/Saves with MakeFolder and call oBounds.Fits directly with that work folder. I create the folder because what measuring a missing one does is a separate question. The bound of all games is what the other two games keep plus one block, so a one-byte save fits exactly. One byte less refuses it. The refusal shows that the other games' files count against the newcomer, and the acceptance shows that nothing else does. Calling oBounds.Fits directly seems better than giving the helper a game argument that a single test would use.

For the unset games folder I use one bound, the running game's saves and screenshots plus one block, and ask the same question twice. While the games folder is set, the other game's save pushes the total past the bound and the write is refused. After SetGamesFolder(String()) the same write fits. Lowering the bound by one byte refuses it again, which shows that the running game's files are still counted and that the all-games bound has not simply been switched off.

The null description test needs a positive control. It refuses the same file twice under one LogRecorder, first with nullptr and then with the default description. After the first call no line may mention the file's path, and after the second one must. The existing refusal check already expects the path in the warning, so searching for it is sound. Without the second call, a recorder that heard nothing at all would let the test pass.

I leave two things out on purpose. Measure takes the canonical folder of a skipped file, but the header does not say whether that text ends with a slash, so I test the skipping only through Fits. I also do not pin down how an upper-case extension is classed, because the header does not state it. The present checks all stay with the same expected values, and the new ones should pass against the class as its header describes it.

@@ -33,7 +33,7 @@
     // Neither a game's folder nor a game's data: the player's own folder and an older layout's.
     oTemp.Write("games/Player/VoxClient.log", std::string(50000, 'g'));
     oTemp.Write("games/.saves/old.zps", std::string(50000, 'z'));
-    oBounds.SetGamesFolder(String(oTemp.Path("games").c_str()));
+    ResetBounds();
   }
   // What the file takes on the disk, as the bounds count it.
   std::uint64_t Disk(std::string const& sRelative) {
@@ -41,8 +41,19 @@
     EXPECT_EQ(::stat(oTemp.Path(sRelative).c_str(), &oStat), 0) << sRelative;
     return std::uint64_t(oStat.st_blocks) * 512u;
   }
-  bool Fits(std::string const& sRelative, std::uint64_t iBytes) {
-    return oBounds.Fits(String(Work().c_str()), String(oTemp.Path(sRelative).c_str()), iBytes, "file");
+  // What SetUp leaves on the disk: our game's saves, its screenshot, and the other game's save.
+  std::uint64_t OwnSaves() {
+    return Disk("games/0000000a/Saves/slot.zps") + Disk("games/0000000a/loose.bin");
+  }
+  std::uint64_t OwnShots() { return Disk("games/0000000a/Saves/shot.jpg"); }
+  std::uint64_t OtherSaves() { return Disk("games/0000000b/Saves/other.zps"); }
+  // Back to the default bounds, over the player's games folder.
+  void ResetBounds() {
+    oBounds = SavesBounds();
+    oBounds.SetGamesFolder(String(oTemp.Path("games").c_str()));
+  }
+  bool Fits(std::string const& sRelative, std::uint64_t iBytes, char const* pWhat = "file") {
+    return oBounds.Fits(String(Work().c_str()), String(oTemp.Path(sRelative).c_str()), iBytes, pWhat);
   }
   std::string Work() { return oTemp.Path("games/0000000a/"); }
 
@@ -55,9 +66,9 @@
 // not a game's folder count nothing. Each bound holds at its value and refuses one byte past it, with
 // the warning naming the file and the bound.
 TEST_F(SavesBoundsTest, EachBoundHoldsAtItsValue) {
-  std::uint64_t const iSaves = Disk("games/0000000a/Saves/slot.zps") + Disk("games/0000000a/loose.bin");
-  std::uint64_t const iShots = Disk("games/0000000a/Saves/shot.jpg");
-  std::uint64_t const iOther = Disk("games/0000000b/Saves/other.zps");
+  std::uint64_t const iSaves = OwnSaves();
+  std::uint64_t const iShots = OwnShots();
+  std::uint64_t const iOther = OtherSaves();
   std::uint64_t const iNew = SavesBounds::kBlockSize * 2;  // 5000 bytes take two blocks
   struct Case {
     char const* pWhat;
@@ -82,8 +93,7 @@
   for (Case const& c : aCases) {
     for (std::uint64_t iPast : {0u, 1u}) {
       SCOPED_TRACE(std::string(c.pWhat) + (iPast ? ", one byte past" : ", at the bound"));
-      oBounds = SavesBounds();
-      oBounds.SetGamesFolder(String(oTemp.Path("games").c_str()));
+      ResetBounds();
       c.oSetBound(c.iAtBound - iPast);
       LogRecorder oLog;
       EXPECT_EQ(Fits(c.pFile, 5000), iPast == 0);
@@ -93,13 +103,23 @@
   }
 }
 
-// A file a write replaces counts at its new size only, wherever the path spells its folder.
+// A file a write replaces counts at its new size only, wherever the path spells its folder, and in
+// each bound it counts against: its kind's and that of all games.
 TEST_F(SavesBoundsTest, AReplacedFileCountsAtItsNewSize) {
-  std::uint64_t const iSaves = Disk("games/0000000a/Saves/slot.zps") + Disk("games/0000000a/loose.bin");
-  oBounds.SetMaxGameBytes(iSaves);
+  oBounds.SetMaxGameBytes(OwnSaves());
   EXPECT_TRUE(Fits("games/0000000a/Saves/slot.zps", 5000));
   EXPECT_TRUE(Fits("games/0000000a/./Saves/../Saves/slot.zps", 5000));
   EXPECT_FALSE(Fits("games/0000000a/Saves/slot.zps", 5000 + SavesBounds::kBlockSize));
+  EXPECT_FALSE(Fits("games/0000000a/Saves/slot2.zps", 1));
+  ResetBounds();
+  oBounds.SetMaxScreenshotBytes(OwnShots());
+  EXPECT_TRUE(Fits("games/0000000a/Saves/shot.jpg", 9000));
+  EXPECT_FALSE(Fits("games/0000000a/Saves/shot.jpg", 9000 + SavesBounds::kBlockSize));
+  EXPECT_FALSE(Fits("games/0000000a/Saves/shot2.jpg", 1));
+  ResetBounds();
+  oBounds.SetMaxAllGamesBytes(OwnSaves() + OwnShots() + OtherSaves());
+  EXPECT_TRUE(Fits("games/0000000a/Saves/slot.zps", 5000));
+  EXPECT_TRUE(Fits("games/0000000a/Saves/shot.jpg", 9000));
   EXPECT_FALSE(Fits("games/0000000a/Saves/slot2.zps", 1));
 }
 
@@ -130,8 +150,7 @@
   oTemp.Write("games/0000000a/copy.bin" + sPartial, std::string(100000, 'h'));
   oTemp.Write("games/0000000a/Saves/picture.part", "a player file");
   oTemp.Write("games/0000000b/Saves/other.zps" + sPartial, "another run's");
-  std::uint64_t const iSaves = Disk("games/0000000a/Saves/slot.zps") + Disk("games/0000000a/loose.bin");
-  oBounds.SetMaxGameBytes(iSaves + SavesBounds::kBlockSize);
+  oBounds.SetMaxGameBytes(OwnSaves() + SavesBounds::kBlockSize);
   EXPECT_TRUE(Fits("games/0000000a/Saves/new.zps", 1));
   EXPECT_FALSE(oTemp.Exists("games/0000000a/Saves/slot.zps" + sPartial));
   EXPECT_FALSE(oTemp.Exists("games/0000000a/copy.bin" + sPartial));
@@ -139,5 +158,51 @@
   EXPECT_TRUE(oTemp.Exists("games/0000000b/Saves/other.zps" + sPartial));
 }
 
+// Saves and screenshots are bounded apart: a game whose pictures fill their bound still saves its
+// progress, and one whose saves fill theirs still takes pictures.
+TEST_F(SavesBoundsTest, SavesAndScreenshotsLeaveEachOtherRoom) {
+  oBounds.SetMaxScreenshotBytes(OwnShots());
+  EXPECT_FALSE(Fits("games/0000000a/Saves/new.jpg", 1));
+  EXPECT_TRUE(Fits("games/0000000a/Saves/new.zps", 1));
+  ResetBounds();
+  oBounds.SetMaxGameBytes(OwnSaves());
+  EXPECT_FALSE(Fits("games/0000000a/Saves/new.zps", 1));
+  EXPECT_TRUE(Fits("games/0000000a/Saves/new.jpg", 1));
+}
+
+// A pack run under a new name gets an empty work folder, but what the other games keep still counts.
+TEST_F(SavesBoundsTest, ANewGameSharesTheBoundOfAllGames) {
+  oTemp.MakeFolder("games/0000000c/Saves");
+  String const sWork(oTemp.Path("games/0000000c/").c_str());
+  String const sFile(oTemp.Path("games/0000000c/Saves/new.zps").c_str());
+  std::uint64_t const iAtBound = OwnSaves() + OwnShots() + OtherSaves() + SavesBounds::kBlockSize;
+  oBounds.SetMaxAllGamesBytes(iAtBound);
+  EXPECT_TRUE(oBounds.Fits(sWork, sFile, 1, "file"));
+  oBounds.SetMaxAllGamesBytes(iAtBound - 1);
+  EXPECT_FALSE(oBounds.Fits(sWork, sFile, 1, "file"));
+}
+
+// With no games folder set, the bound of all games holds for the running game's own folder only.
+TEST_F(SavesBoundsTest, WithoutAGamesFolderOnlyTheRunningGameCounts) {
+  std::uint64_t const iAtBound = OwnSaves() + OwnShots() + SavesBounds::kBlockSize;
+  oBounds.SetMaxAllGamesBytes(iAtBound);
+  EXPECT_FALSE(Fits("games/0000000a/Saves/new.zps", 1));
+  oBounds.SetGamesFolder(String());
+  EXPECT_TRUE(Fits("games/0000000a/Saves/new.zps", 1));
+  oBounds.SetMaxAllGamesBytes(iAtBound - 1);
+  EXPECT_FALSE(Fits("games/0000000a/Saves/new.zps", 1));
+}
+
+// A null description refuses as any other does, but without the warning.
+TEST_F(SavesBoundsTest, ANullDescriptionRefusesWithoutAWarning) {
+  std::string const sFile = "games/0000000a/Saves/new.zps";
+  oBounds.SetMaxGameBytes(OwnSaves());
+  LogRecorder oLog;
+  EXPECT_FALSE(Fits(sFile, 1, nullptr));
+  EXPECT_FALSE(oLog.Mentions(oTemp.Path(sFile)));
+  EXPECT_FALSE(Fits(sFile, 1));
+  EXPECT_TRUE(oLog.Mentions(oTemp.Path(sFile)));
+}
+
 }  // namespace
 }  // namespace Veldra::ClientCore
